A search pattern with several words or pieces, such as `*evening garden*` or `*garden*rain*`, is narrowed by just one of them. While the texts are still opening, the word index is asked for a single word. If that word is common, or if the longest piece of the pattern holds no letters, the search waits for the whole opening although the other words would rule out most entries. In memory, entries that lack the other pieces are still converted and matched in full. Searches should use the pattern's other pieces too, so that `EntriesFoundByWordIndex` answers more patterns, with the same entries found.

Both ways of searching begin from `LongestRun`, which reduces a pattern to its longest run of plain letters and drops the rest. `EntriesMatching` scans the arena for that run, and `EntriesFoundByWordIndex` passes it to `LongestWordPart` to get one word part for the index. Everything else the pattern demands is checked only by `JetPattern::Matches`, after an entry has been read or converted to a `QString`.

The cost is highest while the texts are opening. `EntriesFoundByWordIndex` returns null when the entries to read exceed `EntryCount() / kCandidateShare + 64`, and `EntriesFound` then falls back to `Current`, which probably has to wait for the opening to finish. A pattern whose longest word is common therefore loses the benefit of the index, even if its second word is rare.

Take an index of 8000 entries, where the limit is 8000 / 8 + 64 = 1064. For `*evening garden*` the single run is `evening garden`, and its longest word part is `evening`. Suppose 1500 entries hold `evening`, 200 hold `garden`, and 90 hold both. Today the candidates number 1500, which is over 1064, so the answer is null. If the index is asked for `garden` as well, the intersection leaves 90 entries, which are read one by one and matched.

A second case fails for a different reason. In `*----------*rain*` the longest run is the ten dashes. `LongestWordPart` finds no word part in it, so the function returns null without looking at `rain`. When word parts are collected from every run, `rain` is the only one left, and the index can be asked for it.

The in-memory search has a milder form of the same problem. For `*garden*rain*`, the scan stops at each entry holding `garden`, then converts the title and, unless the title matches, the reader text, and runs the full matcher on them. An entry titled `Garden` with the reader text `sunny` goes through two conversions and two matches before it is rejected. A byte search for `rain` after `garden` in the title, and for `garden` in the reader text, rejects it without either.

I therefore want the pattern read once into a small structure, `SearchPattern`, that holds the `JetPattern`, all its runs as folded UTF-8, the position of the longest run, and whether the pattern is one run between stars. `PlainRuns` promises that a matching text must hold the runs and gives them in the pattern's order. A leftmost search that starts each run after the end of the previous one is therefore a necessary condition for a match. It is not a sufficient one, because `?`, `#` and lists may stand between the runs, so `jet.Matches` still has the last word.

The runs must stand in a single text, not merely in the same entry. An entry with `garden` in the title and `rain` in the reader text does not match `*garden*rain*` today, and it must not match afterwards. That is why the check takes one text at a time. The index does not separate titles from reader texts, so it may still name such an entry, but the matching that follows rejects it.

I considered deciding patterns made only of stars and letters without the matcher at all. `JetPattern` only tells me about the case of one run between stars, so I would have to examine the pattern's characters here and duplicate its syntax rules. The matcher now runs only on texts that hold all the runs in order, so the gain would be small. The existing shortcut for one run between stars stays, and a hit in the arena is still enough for it.

For the word parts I do not want a second definition of a word in this file. `LongestWordPart` already guarantees that every text holding a run has a word holding the returned part. Whatever lies to the left and right of that part is itself a run that the text must hold, so I can apply the function to both remainders until no part is left. The parts are views into the run, which gives me their offsets, and the run's `QByteArray` outlives them inside `SearchPattern`. A part contained in a longer one adds nothing, since each word holding the longer one holds the shorter one too, so it is dropped.

The index is asked for the longest part first, and each further answer is intersected with the candidates so far. `EntriesWith` returns ascending lists, so `std::set_intersection` applies directly. Every entry that matched as of the index's stamp is in each of these lists, hence in the intersection, and narrowing cannot lose a match. Entries touched since that stamp are added only after the narrowing, as they are now, because the index says nothing reliable about them.

Asking is not free, because a short part probably stands in very many words and makes the index open much of itself. I stop narrowing once at most 64 candidates remain, since reading those is cheap. A part of fewer than 3 bytes is used after the first only while the candidates still exceed the reading limit, when the alternative is to wait for the opening. The 64 in the present limit becomes the named constant `kFewEntries`, and the limit itself keeps its value.

If the index cannot answer for the longest part, the function returns null as it does today. If it cannot answer for a later part, I skip that part, because the candidates at hand are already complete and only less narrow. A pattern without any word part still returns null, and an unreadable pattern still returns an empty `FoundEntries`. The shortcut that trusts the index without reading entries keeps its condition: one run between stars that is itself a single word part.

For callers, `EntriesFound` returns the same sorted IDs as before, so the search and the SQL function on top of it see no difference except in waiting. `EntriesFoundByWordIndex` keeps its signature but returns an answer for some patterns where it returned null. Existing tests already call it with a text wrapped in stars, and those patterns still go through the same checks.

Tests should pin down a pattern of two words where the first alone exceeds the limit and both together do not, and compare the index's answer with that of `EntriesFound` on the opened texts. They should also cover a pattern whose longest run is only punctuation, the runs in the wrong order, the runs split between title and reader text, and an entry edited after the index was written so that it gains the second word. The last case confirms that touched entries are not narrowed away.

@@ -438,45 +438,74 @@
     return texts;
 }
 
-// The pattern's longest run of plain letters, folded, in UTF-8: every text
-// that matches holds it.
-QByteArray LongestRun(const JetPattern& pattern)
-{
-    std::u32string longest;
-    for (const std::u32string& r : pattern.PlainRuns())
-        if (r.size() > longest.size())
-            longest = r;
-    return TextOfCodePoints(longest).toUtf8();
-}
-
-// Whether the pattern is nothing but * + run + *: then holding the run is
-// matching.
-bool IsRunBetweenStars(const JetPattern& pattern, QByteArrayView run)
-{
-    const auto only = pattern.OnlyRunBetweenStars();
-    return !run.isEmpty() && only && TextOfCodePoints(*only).toUtf8() == run;
-}
+// A pattern as a search uses it: read once, with its runs of plain letters
+// folded and in UTF-8, as the arena holds the texts.
+struct SearchPattern {
+    JetPattern jet;
+    // In the pattern's order: a text that matches holds every one of them,
+    // each after the end of the one before.
+    std::vector<QByteArray> runs;
+    size_t longest = 0; // the place of the longest run, where there are any
+    // The pattern is nothing but * + run + *: then holding the run is
+    // matching.
+    bool onlyRun = false;
+
+    explicit SearchPattern(const QString& pattern) : jet(pattern)
+    {
+        if (!jet.IsValid())
+            return;
+        for (const std::u32string& letters : jet.PlainRuns()) {
+            if (letters.empty())
+                continue;
+            runs.push_back(TextOfCodePoints(letters).toUtf8());
+            if (runs.back().size() > runs[longest].size())
+                longest = runs.size() - 1;
+        }
+        const auto only = jet.OnlyRunBetweenStars();
+        onlyRun = only && runs.size() == 1 && TextOfCodePoints(*only).toUtf8() == runs.front();
+    }
+    // Whether one folded text holds the runs in their order. What stands
+    // between them (?, #, a list) is not looked at.
+    bool RunsHeldBy(QByteArrayView text) const
+    {
+        qsizetype from = 0;
+        for (const QByteArray& run : runs) {
+            const qsizetype at = FindIn(text, run, from);
+            if (at < 0)
+                return false;
+            from = at + run.size();
+        }
+        return true;
+    }
+    // Whether one folded text matches: the whole pattern is tried only on a
+    // text that holds all its runs.
+    bool Matches(QByteArrayView text) const
+    {
+        return RunsHeldBy(text) && jet.Matches(QString::fromUtf8(text));
+    }
+};
 
 // The entries whose title or reader text matches a pattern: one pass over
-// the arena for the pattern's longest run, then the whole pattern where it
-// is more.
-std::vector<qint64> EntriesMatching(const JetPattern& pattern, const Texts& texts)
+// the arena for the pattern's longest run, then, where the pattern is more,
+// its other runs and last the whole pattern in the entries that hold it.
+std::vector<qint64> EntriesMatching(const SearchPattern& pattern, const Texts& texts)
 {
     std::vector<qint64> ids;
-    if (!pattern.IsValid())
+    if (!pattern.jet.IsValid())
         return ids;
-    const QByteArray run = LongestRun(pattern);
-    const bool onlyRun = IsRunBetweenStars(pattern, run);
+    // Title and reader text each on its own: runs spread over both are no
+    // match.
     const auto matches = [&](const std::pair<Span, Span>& spans) {
-        return onlyRun || pattern.Matches(QString::fromUtf8(texts.View(spans.first))) ||
-               pattern.Matches(QString::fromUtf8(texts.View(spans.second)));
+        return pattern.onlyRun || pattern.Matches(texts.View(spans.first)) ||
+               pattern.Matches(texts.View(spans.second));
     };
-    if (run.isEmpty()) {
+    if (pattern.runs.empty()) {
         for (const auto& [id, spans] : texts.entries)
             if (matches(spans))
                 ids.push_back(id);
         return ids;
     }
+    const QByteArray& run = pattern.runs[pattern.longest];
     qsizetype from = 0, at;
     while ((at = FindIn(texts.arena, run, from)) >= 0) {
         const auto* owner = texts.Owner(at);
@@ -515,6 +544,80 @@
 // Beyond this share of the entries a search waits for the opening, which
 // reads every entry anyway, rather than reading the candidates one by one.
 constexpr qsizetype kCandidateShare = 8;
+
+// So few entries are read one by one in any case: asking the index for more
+// words to rule some of them out would not pay.
+constexpr qsizetype kFewEntries = 64;
+
+// A part of a word with fewer bytes than this stands in a great many words,
+// so the index is asked for it only when the search would wait otherwise.
+constexpr qsizetype kTellingPart = 3;
+
+// The most entries a search reads one by one.
+qsizetype MostRead(const WordIndex& index)
+{
+    return index.EntryCount() / kCandidateShare + kFewEntries;
+}
+
+// The parts of words that a pattern's runs are made of, the longest first:
+// every text that matches has, for each part, a word holding it. They are
+// views into the pattern's runs.
+std::vector<QByteArrayView> WordParts(const SearchPattern& pattern)
+{
+    std::vector<QByteArrayView> all;
+    std::vector<QByteArrayView> rest(pattern.runs.begin(), pattern.runs.end());
+    while (!rest.empty()) {
+        const QByteArrayView run = rest.back();
+        rest.pop_back();
+        const QByteArrayView part = LongestWordPart(run);
+        if (part.isEmpty())
+            continue;
+        all.push_back(part);
+        // What stands before and after the part is a run of its own.
+        const qsizetype at = part.data() - run.data();
+        rest.push_back(run.sliced(0, at));
+        rest.push_back(run.sliced(at + part.size()));
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](QByteArrayView a, QByteArrayView b) { return a.size() > b.size(); });
+    // A word holding a part holds every piece of it too: such a piece rules
+    // nothing out.
+    std::vector<QByteArrayView> parts;
+    for (const QByteArrayView part : all) {
+        const bool held = std::any_of(parts.begin(), parts.end(), [&](QByteArrayView longer) {
+            return FindIn(longer, part, 0) >= 0;
+        });
+        if (!held)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The entries, in ascending order, that the index names for the longest part,
+// less those it does not name for the others, as far as asking for these
+// pays; null when it cannot answer for the longest. There is at least one
+// part.
+std::optional<std::vector<qint64>> CandidatesFor(const WordIndex& index,
+                                                 const std::vector<QByteArrayView>& parts)
+{
+    std::optional<std::vector<qint64>> candidates = index.EntriesWith(parts.front());
+    if (!candidates)
+        return std::nullopt;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const qsizetype enough = parts[i].size() < kTellingPart ? MostRead(index) : kFewEntries;
+        if (qsizetype(candidates->size()) <= enough)
+            break;
+        const auto others = index.EntriesWith(parts[i]);
+        // Without an answer the candidates are only more than need be.
+        if (!others)
+            continue;
+        std::vector<qint64> both;
+        std::set_intersection(candidates->begin(), candidates->end(), others->begin(),
+                              others->end(), std::back_inserter(both));
+        *candidates = std::move(both);
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -564,24 +667,23 @@
     const DataKey* key = SignedInKey();
     if (!key)
         return std::nullopt;
-    const JetPattern jet(pattern);
-    if (!jet.IsValid())
+    const SearchPattern search(pattern);
+    if (!search.jet.IsValid())
         return FoundEntries();
-    const QByteArray run = LongestRun(jet);
-    const QByteArrayView part = LongestWordPart(run);
-    if (part.isEmpty())
+    const std::vector<QByteArrayView> parts = WordParts(search);
+    if (parts.empty())
         return std::nullopt;
     const auto index = WordIndex::Load(db, SignedInAccount(), *key);
     if (!index || index->Stamp() > HighestStamp(db))
         return std::nullopt;
-    const auto candidates = index->EntriesWith(part);
+    const auto candidates = CandidatesFor(*index, parts);
     if (!candidates)
         return std::nullopt;
     std::vector<qint64> touched = TouchedSince(db, index->Stamp());
     std::sort(touched.begin(), touched.end());
     // A pattern that is one piece of a word between stars matches just where
     // a word holds it: then only entries written since the index are read.
-    const bool sure = IsRunBetweenStars(jet, part);
+    const bool sure = search.onlyRun && search.runs.front() == parts.front();
     std::vector<qint64> found, read;
     if (sure) {
         std::set_difference(candidates->begin(), candidates->end(), touched.begin(), touched.end(),
@@ -591,13 +693,13 @@
         std::set_union(candidates->begin(), candidates->end(), touched.begin(), touched.end(),
                        std::back_inserter(read));
     }
-    if (qsizetype(read.size()) > index->EntryCount() / kCandidateShare + 64)
+    if (qsizetype(read.size()) > MostRead(*index))
         return std::nullopt;
     Texts texts;
     texts.account = SignedInAccount();
     if (!TakeEntries(texts, *key, db, read))
         return std::nullopt;
-    const std::vector<qint64> matching = EntriesMatching(jet, texts);
+    const std::vector<qint64> matching = EntriesMatching(search, texts);
     found.insert(found.end(), matching.begin(), matching.end());
     std::sort(found.begin(), found.end());
     return FoundEntries{std::move(found), index->EntryCount()};
@@ -618,7 +720,7 @@
         found = EntriesFoundByWordIndex(db, pattern);
     if (!found) {
         const Texts& texts = Current(db, now.stamp);
-        found = FoundEntries{EntriesMatching(JetPattern(pattern), texts),
+        found = FoundEntries{EntriesMatching(SearchPattern(pattern), texts),
                              qsizetype(texts.entries.size())};
         std::sort(found->ids.begin(), found->ids.end());
     }
